Value-axis labels on a chart with a narrow range stop telling values apart. Labels with a fraction are always printed with three decimals, so an axis stepping by 0.0002 shows the same number several times in a row and cannot be read. Where three decimals misstate the labels, the axis should print more, up to six, so that steps down to a millionth stay legible. The longer labels should be set smaller where they would otherwise outgrow their column. Axes that three decimals or whole numbers already serve must look exactly as they do now.

DrawValueAxis picks between two precisions. If marks.whole is set, a label is printed with no decimals, and otherwise it gets exactly three, through "%7.3f -" on the left and "- %-7.3f" on the right. Below a step of 1 the choice never looks at how far apart the labels are. Any axis whose step is finer than a thousandth therefore prints neighbouring labels that can be identical, although their positions on the axis differ.

A concrete case is an axis from 0 to 0.002 with a step of 0.0002. It has eleven labels. The present format prints 0.000 for the first three, 0.001 for the next five and 0.002 for the last three. The ticks are in the right places, but the numbers beside them are wrong by up to 0.0004, which is two whole steps. With four decimals the same axis reads 0.0000, 0.0002, 0.0004 and so on up to 0.0020.

The precision should follow from the labels themselves. ValueAxisMarks does not carry the step, and its declaration is shared with other files, so I leave it alone. The labels are evenly spaced, so the first value, the last value and the count give the spacing. Computing it in double over the whole run of labels is also less sensitive to rounding than subtracting two neighbouring floats.

The rule I want is that printing may move no label by more than a tenth of the spacing. I try three decimals first, then four, five and six, and take the first that satisfies the rule for the complete set of labels. Checking the labels, and not just the step, matters when the lowest value itself has a fourth decimal: a step of 0.001 starting at 0.0005 looks harmless, yet three decimals misstate each label by half a step.

A simpler alternative is to count decimals from the logarithm of the step. That handles steps of 0.0002 or 0.0005 but goes wrong for 0.0025, where the logarithm suggests three decimals and the value needs four. It also ignores the offset of the lowest label. Testing the rounding error directly covers both cases with one comparison and needs no special treatment of particular steps.

The values are floats, so the rule needs a floor. Near 1234 a float can be off by about 0.0001 before anything is printed, and a tenth of a 0.0002 step is only 0.00002. Without a floor the search would run on to five decimals and print rounding noise as if it were data. I therefore let the tolerance be at least the largest magnitude times the float epsilon, about 0.00015 here. Three decimals still fail for 1234.0002, and four pass.

The same floor settles large values. At 10000 the tolerance is about 0.0012, while rounding to three decimals can move a value by at most 0.0005, so such an axis always keeps three. That is reasonable, because a float of that size has nothing meaningful to show beyond the third decimal.

Axes that read well today must not change. For a step of 0.01 or coarser the tolerance is at least 0.001, again more than three decimals can ever lose, so the first candidate is always taken. Steps of 0.001 and 0.002 from a round lower bound also pass at three, since their labels differ from the printed text only by float rounding. Whole-number axes skip the search and keep their format. A single label has no neighbour to be confused with, so it keeps three decimals too.

I stop at six decimals. Beyond that the fixed notation is mostly leading zeros, and a different notation would be a separate decision about how the chart looks. If no candidate satisfies the rule, the finest one is used, which is still closer to the truth than three decimals. Steps down to a millionth are representable within that limit.

More decimals have a cost in width. ValueAxisColumnWidth measures "%7.3f -" for 0.0, without knowing any axis, and both RunChart.cpp and TrendChart.cpp take their column width from it. Widening the probe would take plot area from every chart, including those that never need a fourth decimal. Making the width depend on the axis would need a different signature and changes in the callers, so the column stays as it is and the labels have to adapt to it.

For an axis that needs extra decimals I therefore measure its texts in the axis font and, if the widest exceeds the column, reduce the font size in proportion. All labels of that axis share the reduced size, so the column stays even. With a font whose characters are all 6 wide, the column is nine characters plus 2, which is 56. The text "100.0002 -" has ten characters and is 60 wide, so the font is scaled by about 0.93.

The reduction stops at 0.6 of the size, because smaller text would be unreadable and a column width of zero must not produce a font of size zero. If the application makes no layouts, MeasureText reports a zero width, so the font is unchanged and the existing null check in the drawing loop still skips each label. Labels with three decimals, such as 1234.567, can already exceed the column; I do not shrink those, because their appearance is meant to stay as it is.

Formatting has to happen before the font is known, so the loop in DrawValueAxis splits in two: the texts are made first, and then each is laid out and placed. The position arithmetic keeps using the measured layout, so a reduced label still ends at the axis line on the left and starts at it on the right. The format strings move into a small table, and ValueAxisColumnWidth takes its probe from the same table so that the two cannot drift apart.

Tests should pin down the texts passed to the renderer. The axis from 0 to 0.002 by 0.0002 should give eleven different labels with four decimals, on an even and on an odd index, and a step of 0.0025 should give four decimals as well. Steps of 0.001 and 0.5 should still give three, and a whole-number axis none. An axis around 1234 with a step of 0.0002 should stop at four. For the font, one case should exceed a narrow column and check that the requested size drops, and one three-decimal case should check that it does not.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the value axes and the vertical grid lines of a chart. For an axis,
  * LayOutValueAxis settles range and step, has AxisLabelValues list the values and maps them to
- * heights, which DrawValueAxis paints. For the grid, ChooseLabelledGridStep finds a step whose
+ * heights, which DrawValueAxis paints with as many decimals as ChooseLabelFormat finds they need.
+ * For the grid, ChooseLabelledGridStep finds a step whose
  * labels have room, NewestGridLine aligns the end time to a step, and DrawGridLine and
  * DrawGridLabel paint one line each. Nothing is kept between calls except the text layouts in the
  * caller's cache.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DrawingD2D/WindowsElements/ChartText.h"
 #include "DrawingD2D/WindowsElements/NiceScale.h"
@@ -17,6 +19,31 @@
 #include "DrawingLib/IRenderer.h"
 
 namespace Drawing::Windows::ChartPainting {
+
+namespace {
+
+// How the labels of an axis are printed with a certain number of decimals: ten to the power of that
+// number, and the formats for an axis on the left and on the right.
+struct LabelFormat {
+    double scale;
+    const char16_t* left;
+    const char16_t* right;
+};
+
+constexpr LabelFormat WholeFormat = {1, u"%7.0f -", u"- %-7.0f"};
+
+// Fewest decimals first. The first one is the usual format, which the label columns are measured for.
+constexpr LabelFormat FractionFormats[] = {
+    {1e3, u"%7.3f -", u"- %-7.3f"},
+    {1e4, u"%7.4f -", u"- %-7.4f"},
+    {1e5, u"%7.5f -", u"- %-7.5f"},
+    {1e6, u"%7.6f -", u"- %-7.6f"},
+};
+
+// Labels with extra decimals shrink to fit their column, but never below this part of the font size.
+constexpr float MinLabelFontScale = 0.6f;
+
+} // namespace
 
 std::vector<float> AxisLabelValues(float lo, float hi, float step)
 {
@@ -93,6 +120,51 @@
     return marks;
 }
 
+namespace {
+
+// The format with the fewest decimals that moves no label by more than a tenth of the label spacing:
+// 0 to 0.002 by 0.0002 takes four decimals, 0 to 0.01 by 0.001 keeps the usual three.
+const LabelFormat& ChooseLabelFormat(const ValueAxisMarks& marks)
+{
+    if (marks.whole)
+        return WholeFormat;
+    const std::vector<ValueAxisMarks::Label>& labels = marks.labels;
+    if (labels.size() < 2)
+        return FractionFormats[0];
+    const double first = labels.front().value;
+    const double last = labels.back().value;
+    const double spacing = (last - first) / static_cast<double>(labels.size() - 1);
+    // The values are floats: decimals finer than their own rounding would only print noise.
+    const double largest = std::max(std::abs(first), std::abs(last));
+    const double tolerance = std::max(spacing * 0.1, largest * std::numeric_limits<float>::epsilon());
+    const LabelFormat* chosen = nullptr;
+    for (const LabelFormat& format : FractionFormats) {
+        // If no format is accurate enough, the last and finest one stays chosen.
+        chosen = &format;
+        const auto isAccurate = [&](const ValueAxisMarks::Label& label) {
+            const double printed = std::round(label.value * format.scale) / format.scale;
+            return std::abs(printed - label.value) <= tolerance;
+        };
+        if (std::all_of(labels.begin(), labels.end(), isAccurate))
+            break;
+    }
+    return *chosen;
+}
+
+// The font, made smaller if the widest of the texts would not fit into the width.
+Font FitLabelFont(TextLayoutCache& cache, const std::vector<StringBuffer>& texts, const Font& font, float width)
+{
+    float widest = 0;
+    for (const StringBuffer& text : texts)
+        widest = std::max(widest, MeasureText(cache, text, font).width);
+    Font fitted = font;
+    if (widest > width)
+        fitted._size *= std::max(width / widest, MinLabelFontScale);
+    return fitted;
+}
+
+} // namespace
+
 void DrawValueAxis(IRenderer* renderer, TextLayoutCache& cache, const Font& axisFont, const ValueAxis& axis)
 {
     const ValueAxisMarks marks = LayOutValueAxis(axis);
@@ -103,13 +175,16 @@
     const bool left = axis.axisIndex % 2 == 0;
     const float x = left ? c.x + static_cast<float>(column + 1) * axis.columnWidth
                          : c.x + c.width - static_cast<float>(column + 1) * axis.columnWidth;
-    for (const ValueAxisMarks::Label& label : marks.labels) {
-        StringBuffer text;
-        if (left)
-            text.Format(marks.whole ? u"%7.0f -" : u"%7.3f -", label.value);
-        else
-            text.Format(marks.whole ? u"- %-7.0f" : u"- %-7.3f", label.value);
-        RefCountedPtr<ITextLayout> layout = cache.GetOrCreateTextLayout(text, axisFont);
+    const LabelFormat& format = ChooseLabelFormat(marks);
+    std::vector<StringBuffer> texts;
+    for (const ValueAxisMarks::Label& label : marks.labels)
+        texts.push_back(StringBuffer::Formatted(left ? format.left : format.right, label.value));
+    // The column is measured for the usual decimals, so only labels with more of them are fitted to it.
+    const bool hasExtraDecimals = format.scale > FractionFormats[0].scale;
+    const Font labelFont = hasExtraDecimals ? FitLabelFont(cache, texts, axisFont, axis.columnWidth) : axisFont;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ValueAxisMarks::Label& label = marks.labels[i];
+        RefCountedPtr<ITextLayout> layout = cache.GetOrCreateTextLayout(texts[i], labelFont);
         if (!layout)
             continue;
         // Left labels end at the axis line and right labels start at it, so their dashes touch it.
@@ -217,9 +292,10 @@
 float ValueAxisColumnWidth(TextLayoutCache& layouts, const Font& axisFont)
 {
     StringBuffer probe;
-    // Uses the left labels' three-decimal format. Its seven characters are a minimum, so 1234.567
-    // needs more room than measured here.
-    probe.Format(u"%7.3f -", 0.0);
+    // Uses the left labels' usual three-decimal format. Its seven characters are a minimum, so
+    // 1234.567 needs more room than measured here. Labels with more decimals do not widen the column:
+    // DrawValueAxis shrinks their font instead.
+    probe.Format(FractionFormats[0].left, 0.0);
     return MeasureText(layouts, probe, axisFont).width + 2.0f;
 }
 
